Some checks in the CAD registration tests read registry results without first asking whether the call succeeded. If the user has no release with a CurVer, if a profile's Drawing Window key is gone, or if the path list of the release that is not installed disappears, the checked build aborts the whole test program, and the tests after it never run. These cases should end as ordinary test failures that say what was found. The check on the release that is not installed should also notice a path list rewritten with the same text but another value type.

The problem is how these tests behave when something goes wrong. Calling value() on a failed platform::Result is a programming error: with ATELION_CHECKED_RESULTS, the sanitizer build that runs the tests, it prints a line and aborts. Otherwise it throws std::logic_error. Three places call value() on a result that the code under test, or a failed seeding, can turn into an error. A regression there takes down the whole test program, and every test still waiting to run is lost with it.

The first place is the loop that looks for the first release with a CurVer. It runs while product is empty and takes autocad.enum_key(i).value() on each pass. Its own comment admits that it has no other end. Suppose R17.0, which has no CurVer, is the only release below the key. At index 0, first becomes "R17.0" and product stays "". At index 1, enum_key fails with kErrorNoMoreItems and value() aborts. The new loop asserts on the enumeration result, so the same state fails this one test with a message that no release has a CurVer, followed by the registry's reason. The result of autocad.open gets the same treatment and names the release that cannot be opened.

I considered bounding the loop with a fixed count or breaking out on the first error. Both would need another check afterwards for an empty product, because the path in stuck is built from it. An ASSERT_TRUE inside the loop body stops the test exactly where the cause is known. That works because the loop stands directly in the test body, where a fatal assertion returns from the test itself. The loop condition stays as it is, and so does the release it chooses when the seeding has worked.

The second place is SdiMode. Its comment says that 99 stands for a missing value, and value_or(99) does deliver that when the Drawing Window key exists without SDIMode. When the key itself is missing, however, value() on the failed open_key aborts before value_or is reached. With the new code both cases answer 99. The comparison with 0u then fails normally, and the loop over the profile cases can go on to the next profile. A stored 1 or 0 is still returned unchanged.

The third place is the check on the release that has only a user profile. It chains value() twice, once on the opened key and once on query_string. If the driver deleted either the key or its ACAD value, the test would abort, although a wrongly touched path list is precisely what it is meant to report. It also misses a quieter fault. query_string accepts both REG_SZ and REG_EXPAND_SZ and returns only the text, so a value written back as REG_EXPAND_SZ with the text C:\Support passes today.

Acad already reads such a value safely. It answers "(no key)" or "(none)" for the failures and puts the type number in front of the text otherwise. It only accepts a profile name below kProfiles, though, while the path in other belongs to another release. I therefore move its body into a helper that takes the full path of the General key, and let Acad build its path and call that helper. Repeating the two ok() checks inside the driver test would also work, but it would duplicate logic that the fixture already has.

With the helper, the expected text for the release that is not installed is "1:C:\Support" plus the terminating zero. The value is seeded with set_string, whose default type is kSz and which stores the zero, so an untouched value satisfies it. A rewritten value with the same text reads "2:C:\Support" and fails, and a deleted one reads "(none)" and fails as well. I keep this an EXPECT, so the registration checks that follow in the same test still run.

None of this changes what the tests expect from a correct program, and the program itself is untouched. Make in the shared test support still reads its result after a non-fatal check, so a key that cannot be created would still end in value(). That is a failure of the seeding environment rather than of a check here, and it belongs to that header.

@@ -193,11 +193,15 @@
   reg::Key autocad = Make(reg::Hive::kCurrentUser, "Software\\Autodesk\\AutoCAD");
   std::string first, product;
   // Follows the enumeration order to the first release with a CurVer; one without it, such as
-  // R17.0, yields "" and is passed by. The loop has no other end, so at least one such release
-  // must be seeded.
+  // R17.0, yields "" and is passed by. Running out of releases fails this test alone: reading the
+  // value of a failed Result would abort the whole test program in the checked build.
   for (uint32_t i = 0; product.empty(); ++i) {
-    first = autocad.enum_key(i).value();
-    product = autocad.open(first).value().query_string("CurVer").value_or("");
+    const platform::Result<std::string> name = autocad.enum_key(i);
+    ASSERT_TRUE(name.ok()) << "no release has a CurVer: " << name.error().message;
+    first = name.value();
+    const platform::Result<reg::Key> release = autocad.open(first);
+    ASSERT_TRUE(release.ok()) << first << ": " << release.error().message;
+    product = release.value().query_string("CurVer").value_or("");
   }
   const std::string stuck =
       "Software\\Autodesk\\AutoCAD\\" + first + "\\" + product + "\\Applications\\AcadAtelion";
@@ -246,8 +250,13 @@
   // Answers the type number, a colon and the text, so a value left alone ("1:", REG_SZ) differs
   // from one written back ("2:", REG_EXPAND_SZ) even where the texts agree.
   static std::string Acad(const std::string& profile) {
-    platform::Result<reg::Key> key =
-        reg::open_key(reg::Hive::kCurrentUser, kProfiles + profile + "\\General");
+    return AcadAt(kProfiles + profile + "\\General");
+  }
+  // The same for the General key at the full path `general`, which may belong to another release.
+  // A missing key or value answers a text of its own, so that a check on it fails and the test
+  // program goes on.
+  static std::string AcadAt(const std::string& general) {
+    platform::Result<reg::Key> key = reg::open_key(reg::Hive::kCurrentUser, general);
     if (!key.ok())
       return "(no key)";
     platform::Result<reg::Value> value = key.value().query_value("ACAD");
@@ -256,12 +265,14 @@
     return std::to_string(static_cast<int>(value.value().type)) + ":" +
            handoff::testing::Text(value.value());
   }
-  // 99 stands for a missing value, which keeps it apart from both the seeded 1 and the expected 0.
+  // 99 stands for a missing key or value, which keeps it apart from both the seeded 1 and the
+  // expected 0.
   static uint32_t SdiMode(const std::string& profile) {
-    return reg::open_key(reg::Hive::kCurrentUser, kProfiles + profile + "\\Drawing Window")
-        .value()
-        .query_dword("SDIMode")
-        .value_or(99);
+    platform::Result<reg::Key> key =
+        reg::open_key(reg::Hive::kCurrentUser, kProfiles + profile + "\\Drawing Window");
+    if (!key.ok())
+      return 99;
+    return key.value().query_dword("SDIMode").value_or(99);
   }
 };
 
@@ -314,8 +325,8 @@
   AddAcadProfilePath("C:\\Atelion\\Fonts", "ACAD");
   EXPECT_EQ(Acad("<<未命名配置>>"), "2:C:\\Atelion\\Fonts;C:\\Support" + std::string(1, '\0'));
   EXPECT_EQ(SdiMode("<<未命名配置>>"), 0u);
-  EXPECT_EQ(reg::open_key(reg::Hive::kCurrentUser, other).value().query_string("ACAD").value(),
-            "C:\\Support");
+  // The type number is compared too: a list written back with the same text would read "2:".
+  EXPECT_EQ(AcadAt(other), "1:C:\\Support" + std::string(1, '\0'));
 
   RegisterCadPlugins();
   EXPECT_TRUE(
